Filling a short or unsigned int array stores one element at a time, whatever the value and however long the array. A fill with 0 or 0xFFFFFFFF takes that path too, although all bytes of such a value are equal, while the char fill goes straight to the C library. How fast a long wide fill runs on the audio thread therefore depends on what the optimiser makes of the loop. Fills should do their bulk work through the C library, as copies and clears do. Array contents must stay exactly the same, zero-length fills must still touch nothing, and no fill may allocate.

The fills are split into two unrelated implementations today. The short and unsigned int overloads call store, which is a loop that writes p[i] = value for each of the n elements. The char overload ignores store and has its own guarded memset. The comment above store gives the reason for the loop: memset can repeat only a single byte, so a value such as 0x0102 cannot go through it. That is correct for 0x0102, but the loop is applied to every value.

Values with equal bytes are ordinary in a fill. Zero is one, -1 as a short is 0xFFFF, and 0xFFFFFFFF is another. For these, memset over the byte count gives exactly the array that the loop gives. Take a short fill with -1 and n = 1000. The present loop does 1000 separate two-byte stores in the source, and any widening of them is up to the compiler. After the change the same call is one memset of 2000 bytes with the byte 0xFF, and the resulting array is identical.

The test for equal bytes should look at the object representation, not at shifts of the value. I copy the value into an array of sizeof (T) unsigned chars and compare each byte with the first. This has no sign problem for negative shorts and does not depend on byte order, because equal bytes are equal in either order. It costs at most three comparisons for a four-byte unsigned int, so even a very short fill hardly notices it.

Values with differing bytes need something else. The C library has no standard call that repeats a two-byte or four-byte pattern, and std::fill_n would only be the same loop under another name. What the library does well is copying, so I store a short run of elements and then copy that run forward over the rest of the array. Each copy reads from the start of p and writes at p + done, and its count is never greater than done. Source and destination therefore cannot overlap, which makes copyBytes the right helper and moveBytes unnecessary. I take copyBytes to be the memcpy wrapper behind the same-type copies, since the opening comment says that such a copy makes one call to the C library.

Letting the copied length double without limit would be simpler, but on a large array the later copies would read back megabytes that have probably left the cache. I therefore cap one copy at 4096 bytes, so that the source remains a small region at the start of the array. The element-by-element start is 64 bytes, which keeps the first copies from being only a few bytes long. Both sizes are judgement, not measurement, so they belong in named constants where they are easy to tune.

A short fill with 0x0102 and n = 100 shows the sequence. The present code stores 100 elements in the loop. The new code stores 32 elements, copies 32 to reach 64, and then copies the remaining 36, because n - done is smaller than done. For an unsigned int fill of 5000 elements with 0xDEADBEEF, the start is 16 elements. The copies double the filled part until it reaches 1024, then advance by 1024 at a time to 4096, and a last copy of 904 finishes the array.

Short arrays and empty arrays need no separate branch in store. When n is below the starting length, std::min reduces the start to n and the copy loop does not run, so filling three shorts with -12345 still writes exactly three elements. With n = 0 and differing bytes, both loops are skipped and no offset is added to a pointer that may be null. With n = 0 and equal bytes, the memset helper has to keep the n != 0 test, because memset must not receive a null pointer even for zero bytes.

That guard is already in clearBytes, so I want the memset in one helper, setBytes, that takes the byte to store, with clearBytes passing it 0. The char overload can then use store as well. A char has a single byte, so it always counts as having equal bytes and always ends in memset. The value 0x80 is still stored as 0x80, because the byte is read from the representation and the explicit cast is no longer needed. This leaves one fill implementation instead of two.

The function signatures stay as they are, and callers should see no difference in results. The only extra storage is the byte array of sizeof (T) on the stack, so nothing is allocated or locked and the functions remain usable on the audio thread. The opening comment does need correcting, because it says that repeating a value wider than a byte runs as a loop over the elements. The new code also needs the algorithm header for std::min.

The existing tests fill only two or three elements with wide values, so they never reach the copy loop. New cases should use lengths just below, at and just above 32 shorts and 16 unsigned ints, and a length beyond 4096 bytes that is not a multiple of the block. Each should check every element and also a sentinel after the end, since a wrong last count would write too far. One value with equal bytes and one with differing bytes for each type would cover both branches. I have no timings to offer, so any speed gain over a well-vectorised loop still has to be measured.

@@ -1,16 +1,23 @@
 /*
  * Copies, moves, clears, converts and fills plain arrays through small templates that the
- * overloads share. A same-type copy, a move or a clear turns its element count into a byte count
- * and makes one call to the C library. Work that changes the element type, or repeats a value
- * wider than a byte, runs as a loop over the elements instead. Nothing is kept between calls.
+ * overloads share. A same-type copy, a move, a clear or a fill whose value has equal bytes turns
+ * its element count into a byte count and makes one call to the C library. A fill with any other
+ * value stores a few elements and copies them forward in blocks. Work that changes the element
+ * type runs as a loop over the elements instead. Nothing is kept between calls.
  */
 #include "vector/vTWK_Memory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace
 {
+// Sizes in bytes for a fill that memset cannot do. The seed is stored element by element; the
+// block is the longest single copy, kept small so that its source stays in the cache.
+constexpr unsigned fillSeedBytes = 64;
+constexpr unsigned fillBlockBytes = 4096;
+
 template <typename T>
 std::size_t byteCount (unsigned n) noexcept
 {
@@ -36,10 +43,16 @@
 }
 
 template <typename T>
+void setBytes (T* p, unsigned char byte, unsigned n) noexcept
+{
+    if (n != 0)
+        std::memset (p, byte, byteCount<T> (n));
+}
+
+template <typename T>
 void clearBytes (T* p, unsigned n) noexcept
 {
-    if (n != 0)
-        std::memset (p, 0, byteCount<T> (n));
+    setBytes (p, 0, n);
 }
 
 // A float has a 24-bit significand, so it holds any 16-bit integer without rounding. The bytes
@@ -51,13 +64,38 @@
         dst[i] = static_cast<T> (src[i]);
 }
 
-// memset can repeat only a single byte, so a value such as 0x0102 has to be stored element by
-// element. With n = 0 the loop does not run and needs no guard.
+// memset can repeat only a single byte, which is enough for a char and for wider values such as 0
+// or 0xFFFF. A value such as 0x0102 is stored into a short seed, and the filled start of the array
+// is then copied forward. With n = 0 neither loop runs.
 template <typename T>
 void store (T* p, T value, unsigned n) noexcept
 {
-    for (unsigned i = 0; i < n; ++i)
+    unsigned char bytes[sizeof (T)];
+    std::memcpy (bytes, &value, sizeof (T));
+
+    bool equalBytes = true;
+    for (std::size_t i = 1; i < sizeof (T); ++i)
+        equalBytes = equalBytes && bytes[i] == bytes[0];
+
+    if (equalBytes)
+    {
+        setBytes (p, bytes[0], n);
+        return;
+    }
+
+    const unsigned seed = std::min (n, static_cast<unsigned> (fillSeedBytes / sizeof (T)));
+    const unsigned block = static_cast<unsigned> (fillBlockBytes / sizeof (T));
+
+    for (unsigned i = 0; i < seed; ++i)
         p[i] = value;
+
+    // A copy is never longer than the part already filled, so source and target cannot overlap.
+    for (unsigned done = seed; done < n;)
+    {
+        const unsigned count = std::min (std::min (done, block), n - done);
+        copyBytes (p, p + done, count);
+        done += count;
+    }
 }
 } // namespace
 
@@ -86,10 +124,4 @@
 void vTWK_vFill (unsigned int* p, unsigned int value, unsigned n) { store (p, value, n); }
 void vTWK_vFill (short* p, short value, unsigned n) { store (p, value, n); }
 
-void vTWK_vFill (char* p, char value, unsigned n)
-{
-    // A char is one byte, so n already is the byte count. The cast keeps the bit pattern of a
-    // negative value: −1 becomes 255, stored as 0xFF.
-    if (n != 0)
-        std::memset (p, static_cast<unsigned char> (value), n);
-}
+void vTWK_vFill (char* p, char value, unsigned n) { store (p, value, n); }
